The plain copy tests leave gaps around the window image. The draw out of the window is tested only with a window filled with a single colour, so a mirrored copy, or one read from the wrong part of the window, would still pass. No test covers a draw into or out of the window between rectangles of different sizes, although the library promises a plain copy there for every draw type. Please add cases that check these window draws pixel by pixel, including the surroundings that must stay untouched. The existing checks should stay as strict as they are.

The library's header says that into or out of the window image every draw is a plain copy, and that a plain copy is scaled when the rectangles differ in size. Those two statements together promise a scaled copy to and from the window whatever the draw type. The tests should pin that combination down, because a program composes its picture off-screen and then depends on this copy to show it.

The weakest existing case is `OutOfTheWindowIsThePlainCopy`. It calls `window.Clear(255, 255, 255)` before it draws, so every source pixel has the same colour. That is useful for showing that white is not treated as transparent, but it says nothing about where each pixel lands. If the copy swapped left and right, or read the wrong part of the window, a white pixel would still arrive wherever a white pixel is expected.

A pattern fixes this. I first draw `source` into the window at `{3, 4, 2, 2}`, which in `_QelPS` order means y 3 and x 4, and then copy that rectangle out to `target`. With the destination `{5, 1, 2, 2}`, target pixel (1, 5) must equal pixel (0, 0) of `source`. If the vertical and horizontal origins were swapped, the copy would read window pixel (3, 4), which lies outside the drawn picture and still has the paper colour. The all-white window cannot reveal that mistake. The origins are deliberately unequal, so that a swap matters.

The scaled test already has the right kind of check: it visits 8 by 8 pixels and compares each one, inside and outside the destination. Its expectation is tied to one rectangle, though, with the bounds 2 to 6 and 1 to 5 and a divisor of 2 written into the loop. The new cases need the same rule for other rectangles and for the screen, so I move the rule into a fixture method, `CheckerOnPaper`, which takes the destination rectangle. Repeating the literal bounds in each test would be shorter to start with, but three slightly different copies of that arithmetic are easy to get wrong.

The method has to give the old answers for the old rectangle. For `{1, 2, 4, 4}` and pixel (4, 1), the present expression yields source pixel ((4 - 2) / 2, (1 - 1) / 2), which is (1, 0). The new one computes (4 - 2) * 2 / 4 and (1 - 1) * 2 / 4, which is also (1, 0), given a source 2 pixels wide and high. Pixel (6, 1) is outside in both forms, because 6 is not below the right bound of 6, so both expect `kPaper`. The existing scaled check therefore stays exactly as strict.

Multiplying by the source size before dividing by the destination size also covers copies of equal size. For a destination 2 pixels wide, the offsets 0 and 1 map to the source columns 0 and 1, whereas the fixed divisor of 2 would map both to column 0. I restrict the cases to equal size and exact doubling. Shrinking, or a factor that is not whole, would depend on a rounding rule that the header does not state, and a test should not invent one.

For the window as destination, I read pixels through `platform::sim::screen_pixel`, so the check covers what reaches the simulated screen. Both new tests run the types 0 to 3. Type 3 is not a named `QelDrawType`, but the promise covers every draw, and the enum has a fixed underlying type, so the cast is well defined. The blend value stays at 0.5, so that any blending would change the colours and fail the comparison.

In the test that reads from the window, preparing the picture is a precondition, so it uses `ASSERT_NE`. The target is cleared before each draw, which keeps an earlier type's result from hiding a draw that does nothing. Failure messages give the type and the pixel, plus the destination width where two sizes are tried. One limit remains: if `source` is the symmetric two-colour checker that the method's name suggests, a half-turn would look identical, but a mirror along one axis would not.

@@ -28,6 +28,15 @@
     target.Clear(200, 150, 100);
   }
 
+  // The colour at (x, y) of a paper-coloured image once the whole checker has
+  // been copied to `at`, scaled when `at` is larger than the checker.
+  std::uint32_t CheckerOnPaper(const _QelPS& at, int x, int y) const {
+    const bool inside = x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
+    if (!inside) return kPaper;
+    return PixelAt(source, (x - at.x) * source.ps.width / at.width,
+                   (y - at.y) * source.ps.height / at.height);
+  }
+
   QelImage window, source, target;
 };
 
@@ -40,9 +49,8 @@
     EXPECT_NE(source.Draw(static_cast<QelDrawType>(type), from, &target, to, 0.5f, 0), 0);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
-        const std::uint32_t expected = !inside ? kPaper : PixelAt(source, (x - 2) / 2, (y - 1) / 2);
-        EXPECT_EQ(PixelAt(target, x, y), expected) << "type " << type << " at " << x << "," << y;
+        EXPECT_EQ(PixelAt(target, x, y), CheckerOnPaper(to, x, y))
+            << "type " << type << " at " << x << "," << y;
       }
     }
   }
@@ -71,6 +79,22 @@
   }
 }
 
+// The window takes the scaled copy just as an off-screen image does.
+TEST_F(PlainCopyTest, IntoTheWindowIsScaledToo) {
+  for (const int type : {0, 1, 2, 3}) {
+    window.Clear(200, 150, 100);
+    const _QelPS from = {0, 0, 2, 2};
+    const _QelPS to = {1, 2, 4, 4};
+    EXPECT_NE(source.Draw(static_cast<QelDrawType>(type), from, &window, to, 0.5f, 0), 0);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(platform::sim::screen_pixel(x, y), CheckerOnPaper(to, x, y))
+            << "type " << type << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(PlainCopyTest, OutOfTheWindowIsThePlainCopy) {
   for (const int type : {0, 1, 2, 3}) {
     window.Clear(255, 255, 255);
@@ -83,4 +107,25 @@
   }
 }
 
+// A pattern away from the window's corner shows that every pixel keeps its
+// place, at the same size and scaled.
+TEST_F(PlainCopyTest, OutOfTheWindowKeepsThePattern) {
+  const _QelPS rect = {0, 0, 2, 2};
+  const _QelPS at = {3, 4, 2, 2};
+  window.Clear(200, 150, 100);
+  ASSERT_NE(source.Draw(QelDrawCopy, rect, &window, at, 1.0f, 0), 0);
+  for (const _QelPS& to : {_QelPS{5, 1, 2, 2}, _QelPS{1, 2, 4, 4}}) {
+    for (const int type : {0, 1, 2, 3}) {
+      target.Clear(200, 150, 100);
+      EXPECT_NE(window.Draw(static_cast<QelDrawType>(type), at, &target, to, 0.5f, 0), 0);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          EXPECT_EQ(PixelAt(target, x, y), CheckerOnPaper(to, x, y))
+              << "type " << type << " width " << to.width << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
